The host test's listening socket can only sensibly be used for one `Listen` call. If it is asked to listen again, on another port or after a failed bind, the earlier socket stays behind in the socket system. We want one object to serve repeated tests: another port replaces the old listener, the current port keeps it and answers true, and a failed attempt leaves nothing listening.

`SocketHostTest::Listen` calls `CreateSocket` every time and never looks at `socket`, the back pointer that the socket system sets to the new socket. A second call therefore overwrites that pointer while the first socket is still alive. The destructor releases only what `socket` points to at that moment, so the earlier listener is never handed back. A failed `Bind` has a similar effect: `Listen` answers false, but the useless socket stays until destruction, or is forgotten altogether if the caller tries another port.

Take `Listen(6112)` followed by `Listen(6113)`, with both ports free. Today both calls should answer true, two sockets are open, and destruction releases only the one on 6113. With the new code, the second call releases the 6112 socket before it creates the other one, so destruction has just the 6113 socket left to release. If 6112 is already taken by another program, the first call answers false as before, but its socket is released at once and `Listen(6113)` starts clean.

The order matters. `ReleaseSocket` detaches the callback both ways, so it clears `socket`. If I created the new listener first and released the old one afterwards, the release would probably clear the pointer that `CreateSocket` had just set. I therefore release first, and accept that a failed move to another port also gives up the old listener. That makes the result easy to state: true means that the requested port is being listened on, and false means that this object listens on nothing. Keeping the old listener after a false answer would leave a caller unsure which port is still open.

Asking for the current port again needs its own case. A released socket is only deleted at the next pump, so its handle still holds the port, and binding the same port within the same frame would probably fail. The listener is already what the caller wants, so `Listen` keeps it and answers true. This is a visible difference, because today the second bind on that port probably fails and the call answers false. I store the requested port in `port_` rather than compare it with the socket's local address, because I would have to check when that address is refreshed. `port_` needs no special value for "not listening", since `socket` is null after every release. One limit remains: going from one port to another and straight back before a pump can still fail in the bind, and then the answer is false.

The release moves into a small private helper, `StopListening`, which the destructor, the port change and the failure path all share. `LobbyHostTestSocket` keeps its signatures, so callers need no change. A test should listen on two ports in turn and check that `LiveCount`, after a pump, shows a single listener. It should also repeat the current port and expect true, and occupy a port with a second object, expect false, and then succeed on a free port.

@@ -95,18 +95,26 @@
 class SocketHostTest final : public LobbyHostTestSocket, private SocketEventCallback {
 public:
     explicit SocketHostTest(SocketSystem& sockets) : sockets_(sockets) {}
-    ~SocketHostTest() override
-    {
-        if (socket)
-            sockets_.ReleaseSocket(socket);
-    }
+    ~SocketHostTest() override { StopListening(); }
 
+    // May be called again: the current port keeps its listener, another port replaces it. After a
+    // false answer nothing listens, and a later call may try any port.
     bool Listen(int32_t port) override
     {
+        // A released socket holds its port until the next pump deletes it, so releasing the
+        // listener and binding the same port again here could fail.
+        if (socket && port_ == port)
+            return true;
+        // The old listener goes first, because releasing it clears the back pointer that
+        // CreateSocket sets.
+        StopListening();
         Socket* listening = sockets_.CreateSocket(u"GameHostTest-Socket", this, SocketKind::Tcp);
-        if (!listening->Bind(port, 0))
+        if (!listening->Bind(port, 0) || !listening->Listen(10)) {
+            StopListening();
             return false;
-        return listening->Listen(10);
+        }
+        port_ = port;
+        return true;
     }
 
     // The socket system accepts in its pump.
@@ -121,8 +129,17 @@
         Platform::CloseSocket(handle);
     }
 
+    void StopListening()
+    {
+        // The socket system clears the back pointer as it takes the socket back.
+        if (socket)
+            sockets_.ReleaseSocket(socket);
+    }
+
     // Used again in the destructor, so the socket system must outlive this object.
     SocketSystem& sockets_;
+    // The port last listened on; it counts only while there is a socket.
+    int32_t port_ = 0;
 };
 
 } // namespace
